The KEB round trip GUI test can go on before the window or file it depends on is ready. The keblocker message box has the same title as its requester, so a requester that is still closing can be taken for the box, and Return goes to the wrong window. If the import requester never closes, or no screenshot appears, the wait runs out silently and the test fails later for an unclear reason. The test should confirm that the lock question, the keblocker requester and the import requester have closed, and that the screenshot exists, and it should name the step that failed.

The weakest step is the one after keblocker has unlocked the file. The test types the path into the requester `open`, waits with `fileholds` until the file holds the unlocked bytes, and then calls `findwindow(locktitlepattern, 5000)` to get the message box. The requester was probably found with the same pattern, since both windows carry the tool's title. `findwindow` returns the first visible window with that title, and the file's contents say nothing about whether the requester has already left the screen.

Suppose the requester has the window id 4194311 and the box will get 4194320. If the requester is still visible when the search runs, `box` becomes 4194311. It is not empty, so the assertion passes, and `focus(box)` and `key("Return")` go to a window that is about to vanish. The real box then never gets its Return, and the tool probably stays open until a later check fails. With the new lines the test first waits until 4194311 is missing from the visible windows of that title, so the search that follows can only find 4194320.

The import step has a different fault. Its loop does wait for the requester to close, but it also ends once `closed` is reached, and nothing checks which of the two happened. With a requester that stays open, the present lines spend 20 seconds in the loop, pause, focus the game and send F1 anyway, although the comment above says that F1 must not meet an open requester. The new lines stop there with "import requester still open". The limit stays at 20 seconds, so a slow machine gets as much time as before.

The screenshot wait has the same gap. When `Screenshot 0.png` does not appear in time, the loop ends and `loadimage` is called on a missing file. The test does fail at `ASSERT_TRUE(picture)`, but that looks the same as a file that exists and does not decode. Asserting directly after the loop that the file exists separates the two cases.

I also want the lock question confirmed closed after the locked export. The bytes on disk show that the question was answered, not that its window is gone, and the game has to accept keys again when the import begins. Today that probably works only because starting keblocker takes a while. The question shares the game's title, so a check that no window of that title is visible would never succeed while the game runs.

That is why the new helper `windowcloses` compares window ids instead of testing for an empty search result, as the import loop does now. It runs the same kind of `xdotool search --onlyvisible --name` command, reads the ids from the output and succeeds as soon as the given one is absent. It takes a limit in milliseconds and returns a bool like `fileholds`, so each caller can attach its own message. Splitting the output into ids needs `<sstream>`.

I considered `otherwindow` for the keblocker box, because it already skips a given window. It would find the box, but it would not show that the requester closed, and it does not help with the import requester, where no second window follows. A longer fixed pause would slow down every run and still be a guess. One wait for closing covers all three windows.

The title passed to the helper is a search pattern, so the keblocker call has to use `locktitlepattern` with its escaped parentheses; a plain title would match nothing and the helper would report the window closed at once. The window is looked up before the limit is tested, so a window that closes during the last pause still counts as closed. No existing check is weakened: the "not unlocked" expectation and the check for an empty `box` remain, and the new assertions only require what the following keystrokes already depend on.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +127,23 @@
         pause(300);
         key("Return");
     }
+    // Waits until the window is no longer a visible one of the title (a
+    // pattern for xdotool's search). It is told by its id, as another window
+    // may carry the same title.
+    bool windowcloses(const std::string& window, const std::string& title, int ms) {
+        const std::string search = "xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null";
+        const auto until = clock_t_::now() + std::chrono::milliseconds(ms);
+        while (true) {
+            std::istringstream ids(shell(search));
+            bool shown = false;
+            for (std::string id; ids >> id;) {
+                if (id == window) shown = true;
+            }
+            if (!shown) return true;
+            if (clock_t_::now() >= until) return false;
+            pause(50);
+        }
+    }
     // Waits until the file holds the bytes.
     bool fileholds(const std::string& path, const std::string& bytes, int ms) {
         const auto until = clock_t_::now() + std::chrono::milliseconds(ms);
@@ -164,6 +182,8 @@
     focus(question);
     key("Return");
     ASSERT_TRUE(fileholds(keb, exported(1), 5000)) << "no locked export";
+    // The game takes keys again only without the question.
+    ASSERT_TRUE(windowcloses(question, gametitle, 5000)) << "lock question still open";
 
     // keblocker with the path typed into its requester unlocks it.
     child locker;
@@ -173,6 +193,9 @@
     focus(open);
     typepath(keb);
     EXPECT_TRUE(fileholds(keb, exported(0), 5000)) << "not unlocked";
+    // The box has the requester's title: a search for it finds the box for
+    // certain only once the requester has closed.
+    ASSERT_TRUE(windowcloses(open, locktitlepattern, 5000)) << "keblocker requester still open";
     const std::string box = findwindow(locktitlepattern, 5000);
     ASSERT_FALSE(box.empty()) << "no keblocker box";
     focus(box);
@@ -189,10 +212,7 @@
     focus(import);
     typepath(keb);
     // F1 must reach the game, not the requester: wait until it has closed.
-    const auto closed = clock_t_::now() + std::chrono::seconds(20);
-    while (!shell("xdotool search --onlyvisible --name '^Keb-Level importieren$' 2>/dev/null").empty() &&
-           clock_t_::now() < closed)
-        pause(50);
+    ASSERT_TRUE(windowcloses(import, "Keb-Level importieren", 20000)) << "import requester still open";
     pause(500);
     focus(wid_);
     key("F1");
@@ -201,6 +221,7 @@
     const fs::path shot = fs::path(dir_) / "Screenshot 0.png";
     const auto until = clock_t_::now() + std::chrono::seconds(20);
     while (!fs::exists(shot) && clock_t_::now() < until) pause(50);
+    ASSERT_TRUE(fs::exists(shot)) << "no screenshot";
     pause(200);
     plat::imageref picture = plat::loadimage(shot.string(), 0);
     ASSERT_TRUE(picture);
